RegisterMethodInfo and RegisterParamInfo each spell out the same four field assignments, and countFor and countOf each carry their own copy of the same counting loop. When a shared field or the way of counting changes, two places have to be changed in step, and the real difference between the paired functions is hard to see. State each shared part once, so that each function shows only what is particular to it. This is a pure cleanup: signatures, recorded values and counts stay as they are, including what an empty module means to countFor and to countOf.

RegisterMethodInfo and RegisterParamInfo do almost the same work. Each obtains a fresh RegistrationCall from record and copies its arguments into it. Both set method, externalName, text and flags, and the only extra assignment in RegisterParamInfo is param. That one difference sits in the middle of the common assignments, so I have to compare the two bodies field by field to find it.

The counting side has the same shape. countFor and countOf each start a std::size_t at zero, walk m_calls, add a comparison result to the counter and return it. The condition is the only part that carries meaning. In countFor it is a match on module, and in countOf it is a match on kind combined with an optional match on module.

None of this is wrong today, but the repetition has a cost. If method and parameter registrations ever gain another common field, it has to be added in two bodies, and forgetting one gives a record that is silently incomplete, because the registry checks nothing. I want the common part to exist once, so that what remains in each function is its own rule.

For the registrations I choose a small helper, fillMethodFields, which takes the call and the four common values. Its text parameter is deliberately neutral, because RegisterMethodInfo passes returnAttributes there and RegisterParamInfo passes attributes. Both functions keep their own record line with their own RegistrationKind, and RegisterParamInfo then sets param itself.

I considered letting RegisterParamInfo call RegisterMethodInfo and then adjust the result. That does not work well: RegisterMethodInfo records the call with kind MethodInfo and returns nothing, so the kind would have to be overwritten afterwards on the last element of m_calls. One helper that takes both kind and an optional param would be no better, since it would hide the distinction I want to make visible.

For the counts I choose a function template, countCalls, which takes the list and a predicate and delegates to std::count_if. That algorithm returns a signed difference type, whereas both public functions return std::size_t, so a conversion is needed. Writing it in the template keeps the static_cast in one place. The algorithm comes from the standard algorithm header, which becomes a new include.

The tempting shortcut is to express countFor through countOf, but the two functions treat an empty module differently. countOf skips the module comparison when module.empty() is true, so it counts the kind across all modules. countFor has no such exception and compares the text as given, so an empty argument matches only calls whose module is itself empty. countFor also has no kind to pass. Sharing the traversal and leaving each condition with its function preserves that difference.

Both helpers can live in an unnamed namespace in this source file. fillMethodFields works on a RegistrationCall passed by reference, and countCalls receives the vector as an argument, so neither needs access to private members. The class declaration therefore stays untouched, and so do the calls that the contract registration code makes. The predicates capture kind and module by value, which copies only an enumerator and a string_view, and they are used only for the duration of the count.

Take the registration of method Find with an empty externalName, the text [ReturnName="FindResult"] and the flags Optional | Nillable. Today RegisterMethodInfo stores those four values in method, externalName, text and flags, and leaves param empty. With the helper the same four values reach the same four fields, and param is still never assigned. For a parameter FindResult of Find with the text [Namespace="urn:test"] and the flag Nillable, the helper stores the common values and RegisterParamInfo then stores FindResult in param. The finished record is the same as now, because the fields are independent and the order of the assignments does not affect them.

For the counts, suppose two modules each register one interface and the first also registers one method. countFor with the first module's name adds 1 for two of the three calls and returns 2. countOf for Interface without a module returns 2, and with the first module's name it returns 1. Under the new code each predicate is true for exactly the calls whose comparison contributed 1 before, so these results are again 2, 2 and 1. An empty list gives 0 both ways, as std::count_if over an empty range is zero.

The description at the top of the file should follow. It says that the Register methods differ only in which fields they fill, and that queries scan the whole list. Both statements remain true, but the comment is the natural place to say which parts are shared, so I extend it. The note about an empty module in countOf stays beside its predicate, where the rule still is. callsFor stays separate too, since it returns pointers to calls and not a number, and bending the counting template to serve it would complicate both.

No test expectation has to change. If I wanted to pin this down further, I would check all four common fields for one method and one parameter registration, and check that param is empty for the method and set for the parameter. On the counting side, the useful case is a registry with two named modules, where countOf with an empty module returns the total for the kind while countFor with an empty module returns 0. That is the case that a careless merger of the two counts would break.

@@ -1,12 +1,39 @@
 /*
  * Records each registration as a RegistrationCall appended to m_calls, with the InterfaceInfo it
  * concerns at the same index in m_subjects. The Register methods differ only in which fields they
- * fill. Queries scan the whole list, matching modules by text and interfaces by the address of
- * their description.
+ * fill; those about a method and about a parameter share fillMethodFields for what they have in
+ * common. Queries scan the whole list, matching modules by text and interfaces by the address of
+ * their description; the two counts share countCalls and differ only in their predicate.
  */
 #include "platform/soap/TInvokableClassRegistry.h"
 
+#include <algorithm>
+
 namespace zarno::soap {
+
+namespace {
+
+// Fills the fields that method and parameter registrations have in common. `text` is the attribute
+// text of the method's result or of the parameter; the parameter's own name is left to the caller.
+void fillMethodFields(RegistrationCall& call, std::string_view method, std::string_view externalName,
+                      std::string_view text, unsigned flags)
+{
+    call.method = method;
+    call.externalName = externalName;
+    call.text = text;
+    call.flags = flags;
+}
+
+// The number of calls for which the predicate holds. What an empty module means is up to the
+// predicate, since countFor and countOf treat it differently.
+template <typename Predicate>
+std::size_t countCalls(const std::vector<RegistrationCall>& calls, Predicate matches)
+{
+    // count_if returns a signed difference, which is never negative here.
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+} // namespace
 
 TInvokableClassRegistry& TInvokableClassRegistry::instance()
 {
@@ -55,10 +82,7 @@
                                                  std::string_view returnAttributes, unsigned flags)
 {
     RegistrationCall& call = record(RegistrationKind::MethodInfo, iface);
-    call.method = method;
-    call.externalName = externalName;
-    call.text = returnAttributes;
-    call.flags = flags;
+    fillMethodFields(call, method, externalName, returnAttributes, flags);
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& iface, std::string_view method,
@@ -66,29 +90,22 @@
                                                 std::string_view attributes, unsigned flags)
 {
     RegistrationCall& call = record(RegistrationKind::ParamInfo, iface);
-    call.method = method;
+    fillMethodFields(call, method, externalName, attributes, flags);
     call.param = param;
-    call.externalName = externalName;
-    call.text = attributes;
-    call.flags = flags;
 }
 
 std::size_t TInvokableClassRegistry::countFor(std::string_view module) const
 {
-    std::size_t count = 0;
-    for (const RegistrationCall& call : m_calls)
-        count += call.module == module;
-    return count;
+    return countCalls(m_calls, [module](const RegistrationCall& call) { return call.module == module; });
 }
 
 std::size_t TInvokableClassRegistry::countOf(RegistrationKind kind, std::string_view module) const
 {
-    std::size_t count = 0;
     // An empty module counts the kind across all modules: with two modules each registering one
     // interface, countOf(Interface) is 2.
-    for (const RegistrationCall& call : m_calls)
-        count += call.kind == kind && (module.empty() || call.module == module);
-    return count;
+    return countCalls(m_calls, [kind, module](const RegistrationCall& call) {
+        return call.kind == kind && (module.empty() || call.module == module);
+    });
 }
 
 std::vector<const RegistrationCall*> TInvokableClassRegistry::callsFor(const InterfaceInfo& iface) const
